RemapToUnicode reads bfrange and bfchar sections one line at a time, but line breaks mean nothing in a CMap. A target list wrapped over two lines is only partly repaired, several entries on one line are mostly skipped, and a list followed by another entry on its line gets that entry's source codes rewritten, which damages the map. Entries should be recognised by their own structure, wherever the lines break between their parts. Comments should not count as entries. A section that does not divide into whole entries should be left untouched.

RemapSection cuts its section at each '\n', collects the hex strings of that line and decides from their number what the line is. For a bfchar section it wants exactly two strings. For a bfrange section it wants at least three, and the presence of a '[' on the line decides whether everything from the third string on is a target. All of this assumes that one line holds one entry.

CMap syntax gives no such promise. A line break there is white space like a blank or a tab, so a writer may wrap a long list, put several short entries on a line, or end its lines with '\r' alone. In that last case the search for '\n' runs past the section, lineEnd is clamped to `to`, and the whole section is treated as a single line.

Take a map in which 2F40 goes to 652F and 2ED3 goes to 957F, and a bfrange entry <0001> <0002> [<2F40> whose second line is <2ED3>]. The first line has three strings and a bracket, so 2F40 becomes 652F. The second line has one string, fails the test for three, and is skipped. The count is 1 and the character behind 2ED3 still reads back as a radical.

A bfchar line <0001> <2F40> <0002> <2ED3> fails more plainly: it has four strings, the condition asks for two, and the count is 0. A miss like that leaves the text no worse than it was before.

The bracket test can do actual harm, though. Suppose the map also sends 2F00 to 4E00, and a line reads <0003> <0004> [<2F40> <2ED3>] <2F00> <2F00> <0041>. The line contains a '[', so every string from index 2 on is remapped, including the two 2F00 strings, which are source codes of the next entry. The count is 4 and the entry now describes code 4E00 instead of 2F00. A glyph code has been changed in a file that was correct.

I could patch the line reader by joining lines until the brackets balance and by splitting long bfchar lines into pairs. That keeps the line as the unit and adds an exception for each layout. The grammar is small enough to follow directly: one source and a target for bfchar, two sources and then a target or a bracketed list for bfrange. So I read the section as a sequence of tokens and let the entry shape decide what each token is.

For that, the tokeniser has to report more than hex strings. It must give the opening and closing bracket, because they delimit a list, and it must give a token for anything else, such as a glyph name used as a target. A name is never rewritten, but if it vanished from the sequence, every later pair would shift by one and sources would be taken for targets. Remap therefore has to check the token's kind as well as its length of 4.

Hex strings with white space between their digits need a decision too. The present scan gives no token for <00 01>, so a bfchar line that uses it as its source is skipped. I keep that result: the string becomes a token of the catch-all kind, which holds its place, and an entry whose source is not a plain hex string contributes no target. Rewriting around inner white space is a separate matter from where entries begin and end, and I leave it out.

Comments need handling because they are now part of the sequence. The old scan never looks for '%', so a commented-out line <0001> <2F40> is treated as an entry and rewritten. If I merely ignored the '%', the words after it would become tokens and break the pairing. Skipping from '%' to the next '\n' or '\r' solves both, and it is the one place where a line ending still has a meaning.

The line reader has one virtue that I lose, which is that a broken line does not affect the next one. Without lines there is no safe point to resume from, and guessing would bring back the risk of rewriting a source. I prefer to collect the targets of the whole section first and rewrite only if the tokens divide into whole entries. If a bracket stands where a code belongs, if a list never closes, or if too few tokens remain for the last entry, the section yields no targets. This is stricter than today for malformed input, and I accept that because an unrepaired radical costs less than a wrong code.

That check is not a full validator. Two faults that cancel each other out, say one missing target and one surplus string, could still give a divisible sequence. I do not try to detect that, since no reader could make sense of such a map either.

The rule for counting ranges stays. A bfrange with one start target is rewritten only when its low and high strings are the same text, because otherwise the target counts up and a new start would move all the codes after the first. A bfchar entry fits the same code if its single source serves as both low and high, so the comparison is trivially true. One function can then cover both section types, with the number of leading sources taken from `range`, and the parameters of RemapSection need not change.

Under the new reading the wrapped list gives 2, with both targets replaced, and so does the bfchar line with two entries. The line with the list and the extra entry also gives 2: the list targets change, both 2F00 codes stay, and 0041 is looked up but is not in the map. Digits are still overwritten four for four, so the byte array keeps its length and the offsets gathered beforehand remain valid while the targets are rewritten. The report writer passes its finished bytes through RemapToUnicode and ignores the count. Qt's own output probably has one entry per line already, and its result should not differ.

The existing test compares the returned count for a set of cases, which suits this well. I would pin the wrapped list, two bfchar entries on one line, a section with '\r' endings, and a list followed by a single-code range whose source is itself in the map. That last case should check the bytes as well as the count. A commented-out entry, a glyph name between two hex targets and an unclosed list complete the set, the unclosed list with an expected count of 0.

@@ -2,7 +2,7 @@
  * Fixes the ToUnicode maps of a written PDF so that text drawn with an ideograph's glyph reads
  * back as that ideograph. SharedGlyphIdeographs asks the font for the glyph of every code unit in
  * two ranges and pairs the code points that share a glyph. RemapToUnicode then walks each cmap in
- * the PDF bytes, taking its bfrange and bfchar sections line by line, and rewrites matching
+ * the PDF bytes, taking its bfrange and bfchar sections entry by entry, and rewrites matching
  * four-digit hex targets in place. The map is the only data passed between the two.
  */
 #include "report/PdfTextMap.h"
@@ -37,6 +37,12 @@
     return glyphs;
 }
 
+// White space in PDF and CMap syntax; line breaks have no meaning of their own.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -48,37 +54,54 @@
     return -1;
 }
 
-// The hex string tokens <...> of [from, to): their offsets just after '<'
-// and their lengths.
-struct HexToken {
+enum class TokenKind { Hex, ListOpen, ListClose, Other };
+
+// One token of a section. A Hex token is a string <...> of digits alone, given by the offset just
+// after '<' and the number of digits. Other is anything else, such as a glyph name: it is never
+// rewritten but holds its place in the entry.
+struct Token {
+    TokenKind kind;
     qsizetype at;
     qsizetype length;
 };
 
-std::vector<HexToken> HexTokens(const QByteArray& pdf, qsizetype from, qsizetype to)
-{
-    std::vector<HexToken> tokens;
-    for (qsizetype i = from; i < to; ++i) {
-        if (pdf[i] != '<')
-            continue;
+std::vector<Token> TokensOf(const QByteArray& pdf, qsizetype from, qsizetype to)
+{
+    static const QByteArray delimiters("<>[]%/");
+    std::vector<Token> tokens;
+    for (qsizetype i = from; i < to;) {
+        const char c = pdf[i];
         qsizetype j = i + 1;
-        // Only hex digits may stand between the brackets. Anything else, white space or the second
-        // '<' of a dictionary opener, ends the scan without a token, and scanning resumes past
-        // that character.
-        while (j < to && HexValue(pdf[j]) >= 0)
-            ++j;
-        if (j < to && pdf[j] == '>')
-            tokens.push_back({i + 1, j - i - 1});
+        if (c == '[' || c == ']') {
+            tokens.push_back({c == '[' ? TokenKind::ListOpen : TokenKind::ListClose, i, 1});
+        } else if (c == '%') {
+            // A comment runs to the end of its line and gives no token.
+            while (j < to && pdf[j] != '\n' && pdf[j] != '\r')
+                ++j;
+        } else if (c == '<') {
+            // A string with white space inside, or one that is not closed, becomes one Other token.
+            bool plain = true;
+            for (; j < to && (HexValue(pdf[j]) >= 0 || IsSpace(pdf[j])); ++j)
+                plain = plain && !IsSpace(pdf[j]);
+            const bool closed = j < to && pdf[j] == '>';
+            tokens.push_back({plain && closed ? TokenKind::Hex : TokenKind::Other, i + 1, j - i - 1});
+            if (closed)
+                ++j;
+        } else if (!IsSpace(c)) {
+            while (j < to && !IsSpace(pdf[j]) && !delimiters.contains(pdf[j]))
+                ++j;
+            tokens.push_back({TokenKind::Other, i, j - i});
+        }
         i = j;
     }
     return tokens;
 }
 
-int Remap(QByteArray& pdf, const HexToken& token, const QHash<char16_t, char16_t>& map)
-{
-    // Only four digits make one UTF-16 code unit; longer targets, such as surrogate pairs, and
-    // shorter ones are left alone.
-    if (token.length != 4)
+int Remap(QByteArray& pdf, const Token& token, const QHash<char16_t, char16_t>& map)
+{
+    // Only four digits make one UTF-16 code unit; longer targets, such as surrogate pairs, shorter
+    // ones and glyph names are left alone.
+    if (token.kind != TokenKind::Hex || token.length != 4)
         return 0;
     char16_t value = 0;
     for (qsizetype k = 0; k < 4; ++k)
@@ -92,36 +115,54 @@
     return 1;
 }
 
-// The lines of one bfrange or bfchar section; `sources` hex tokens lead
-// each entry before its targets.
-int RemapSection(QByteArray& pdf, qsizetype from, qsizetype to, bool range, const QHash<char16_t, char16_t>& map)
-{
-    int changed = 0;
-    qsizetype lineStart = from;
-    while (lineStart < to) {
-        qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > to)
-            lineEnd = to;
-        const std::vector<HexToken> tokens = HexTokens(pdf, lineStart, lineEnd);
-        if (range && tokens.size() >= 3) {
-            // A '[' on the line marks the list form <lo> <hi> [<t1> <t2> ...]; each of its targets
-            // stands for one code and is remapped on its own.
-            const bool list = pdf.indexOf('[', lineStart) >= 0 && pdf.indexOf('[', lineStart) < lineEnd;
-            const bool single = pdf.mid(tokens[0].at, tokens[0].length) == pdf.mid(tokens[1].at, tokens[1].length);
+bool IsBracket(const Token& token)
+{
+    return token.kind == TokenKind::ListOpen || token.kind == TokenKind::ListClose;
+}
+
+// The targets of one bfrange or bfchar section that may be rewritten; `sources` tokens lead each
+// entry before its target or, in a bfrange, its list of targets. A section that does not divide
+// into whole entries gives none, since a source could be taken for a target there.
+std::vector<Token> TargetsOf(const QByteArray& pdf, qsizetype from, qsizetype to, bool range)
+{
+    const std::vector<Token> tokens = TokensOf(pdf, from, to);
+    const size_t sources = range ? 2 : 1;
+    std::vector<Token> targets;
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens.size() - t <= sources)
+            return {};
+        // A bfchar entry has one source, so low and high are the same token.
+        const Token& low = tokens[t];
+        const Token& high = tokens[t + sources - 1];
+        if (IsBracket(low) || IsBracket(high))
+            return {};
+        const bool coded = low.kind == TokenKind::Hex && high.kind == TokenKind::Hex;
+        t += sources;
+        if (range && tokens[t].kind == TokenKind::ListOpen) {
+            // Each target of a list stands for one code and is remapped on its own.
+            for (++t; t < tokens.size() && !IsBracket(tokens[t]); ++t) {
+                if (coded)
+                    targets.push_back(tokens[t]);
+            }
+            if (t == tokens.size() || tokens[t].kind != TokenKind::ListClose)
+                return {};
+        } else if (IsBracket(tokens[t])) {
+            return {};
+        } else if (coded && pdf.mid(low.at, low.length) == pdf.mid(high.at, high.length)) {
             // A range mapped to one start target counts up from it: left alone
             // unless it covers one code.
-            if (list) {
-                for (size_t t = 2; t < tokens.size(); ++t)
-                    changed += Remap(pdf, tokens[t], map);
-            } else if (single && tokens.size() == 3) {
-                changed += Remap(pdf, tokens[2], map);
-            }
-        } else if (!range && tokens.size() == 2) {
-            // A bfchar line holds exactly a source and a target; other lines are skipped.
-            changed += Remap(pdf, tokens[1], map);
+            targets.push_back(tokens[t]);
         }
-        lineStart = lineEnd + 1;
-    }
+    }
+    return targets;
+}
+
+// Rewrites one bfrange or bfchar section and returns how many of its targets changed.
+int RemapSection(QByteArray& pdf, qsizetype from, qsizetype to, bool range, const QHash<char16_t, char16_t>& map)
+{
+    int changed = 0;
+    for (const Token& target : TargetsOf(pdf, from, to, range))
+        changed += Remap(pdf, target, map);
     return changed;
 }
 
